The embedded fonts page loses its place in the list. Removing a font leaves no row focused, so clearing out several fonts with Delete or Remove Font means picking a row again each time. After a removal the focus should go to the font that moves up into the gap, or to the last font if the end of the list was removed. Reloading the settings should keep the focus on the same font if it is still there.

If loading the skin's fonts fails, the error should still be raised, but the rows must match the page's working fonts, not the previous ones.

The page keeps its fonts in `FFonts` and shows them as rows, and the only tie between the two is position: row i stands for font i. `RefreshList` restores that tie by deleting the children of the root node and adding a row per font. That is simple and reliable for the texts, but the focused node is one of the deleted children, and the rebuild does nothing to give the focus back.

`AddFontFile` already works around this. After `RefreshList` it looks up the last child and focuses it, so adding a font ends with a sensible focus. `RemoveFocusedFont` has no such step: it deletes the font, rebuilds and reports the change. Since `UpdateButtons` ties `bRemoveFont` to the focused node, the button then goes disabled, and a second Delete probably finds no node and returns at the null check.

Take three fonts, Alpha, Beta and Gamma, with Beta focused. Today the removal calls `FFonts->Delete(1)`, the rows become Alpha and Gamma, and no row is focused. With the new lines the index 1 is kept in a local, and after the rebuild `FocusRow` focuses row 1, which is now Gamma. Removing again deletes font 1. Only Alpha remains, the last row is 0, and index 1 falls back to that row. Removing Alpha leaves no rows, so `FocusRow` does nothing and both buttons are disabled.

The same loss happens when `LoadSettings` runs while the page already has rows. There the right answer is not a position, because the loaded fonts may be different ones or come in a different order. The user was on a particular font, so the focus should return to that font, and it should stay empty if the font is gone. Focusing whatever now sits at the old position would make the next Delete hit a font that nobody chose.

So there are two rules. Keeping the focus on the same font suits every rebuild, and it belongs in `RefreshList`. Moving to a neighbour suits removal alone, and it belongs in `RemoveFocusedFont`. If I put the neighbour rule into `RefreshList` as well, a reload with another skin's fonts would get the wrong behaviour described above.

To recognise the font after a rebuild I take copies of the two texts its row shows, the file name and the family, together with its index. The node also offers a `Data` field that could hold the font pointer, but by the time the rows are rebuilt `FFonts` may already have dropped that font, and a later font could in principle occupy the same address. Texts have no lifetime problem, and they are also what the user recognises. A font whose file was replaced but which shows the same two texts keeps the focus, which seems right.

Two rows can show identical texts, for instance when the same file is added twice. The search therefore tries the old position first and walks the rows from the start only if that row shows something else. With identical rows 0 and 1 and the focus on 1, a reload that changes nothing returns to row 1, where a plain first match would jump to row 0.

The copies have to be made before `DeleteChildren`, so `TFocusedRow` is constructed as the first statement of `RefreshList`. The focus is set after `EndUpdate`, which is the order `AddFontFile` already uses: it focuses its row only once `RefreshList` is complete. I keep to that order because I would have to check how the tree list treats a focus change inside an open update.

`AddFontFile` keeps its result: the new font is last in `FFonts`, and its row gets the focus. It can now share `FocusRow`, passing `FFonts->GetCount() - 1`. For a moment the rebuild puts the focus back on the font that had it, and then the new row takes it over. That means one more focus notification, whose handler here only updates the buttons. `FocusRow` is also why removal needs no button code of its own, since the handler enables `bRemoveFont` again once the neighbour is focused.

The failure in `LoadSettings` belongs to the same contract between rows and fonts. The method clears `FFonts` and then calls `Assign`, which I know raises when a skin font has no data. `RefreshList` is not reached in that case. If three rows were shown before, three rows remain while `FFonts` is empty or holds only what arrived before the error. Focusing the third row and removing it then asks `FFonts` to delete index 2, which a shorter list does not have.

I rebuild the rows in a catch block and rethrow. The caller still gets the same exception, and `FFonts` holds exactly what it would hold today; the difference is that the rows now show it. The alternative is to assign into a temporary list and swap on success, which would preserve the old fonts after a failed load. That changes what the working list contains after an error, and callers may depend on it being cleared, so I leave that behaviour alone.

The new behaviour has one side effect worth knowing. Because the focus moves on, holding down Delete can now remove one font after another through key repeat, where it probably stopped after the first before. This is how lists normally behave, and the removals touch the private list alone until the settings are saved, so I accept it. Each removal still calls `DoModified` once.

The helpers go into an unnamed namespace and take the tree list as a parameter, so the class declaration stays as it is. The two column positions get names, because the texts are now read back as well as written, and a note beside the column setup says that the orders must agree.

Tests should pin the removal from the middle, the removal of the last row and the removal of the only row, checking the focused row's text and the enabled state of the Remove Font button each time. A reload with the focused font still present should keep it focused, and a reload without it should leave nothing focused. For a skin font without data, the test should expect the same exception and then compare the number of rows with the number of working fonts. Adding a font while another row is focused should still end on the new row.

@@ -3,7 +3,9 @@
  * FFonts from the skin manager and SaveSettings assigns it back; adding, removing and clearing in
  * between touch the private list alone. Those three operations change FFonts first, rebuild the
  * rows through RefreshList and then report the change with DoModified. A row holds no link to its
- * font: row i simply stands for font i, so the two must be brought in step after every change.
+ * font: row i simply stands for font i, so the two must be brought in step after every change. A
+ * rebuild deletes the focused row along with the others; RefreshList puts the focus back on the
+ * row that shows the same font, and adding and removing then move it where the user goes on.
  */
 #include "zephse/dialogs/ZEPHSE.Dialogs.SkinFonts.h"
 
@@ -22,6 +24,55 @@
 #include "zse/engine/ZSE.Manager.h"
 #include "zse/engine/ZSE.Skins.h"
 
+namespace {
+
+// The positions of a row's values, in the order of the columns.
+constexpr Integer NameColumn = 0;
+constexpr Integer FamilyColumn = 1;
+
+// Remembers the focused row across a rebuild by what it shows. The texts are copies, as the node
+// itself does not survive, and the font may have left the list by then.
+struct TFocusedRow {
+  String Name;
+  String Family;
+  // -1 when no row had the focus.
+  Integer Index = -1;
+
+  explicit TFocusedRow(TZCLTreeList* List) {
+    TZCLTreeListNode* node = List->GetFocusedNode();
+    if (!node) return;
+    Name = node->GetValue(NameColumn);
+    Family = node->GetValue(FamilyColumn);
+    Index = node->GetIndex();
+  }
+
+  bool IsShownBy(TZCLTreeListNode* Row) const {
+    return Row->GetValue(NameColumn) == Name && Row->GetValue(FamilyColumn) == Family;
+  }
+
+  // The index of the row under Root that shows the same font, or -1. The old position is tried
+  // first, so that of two rows with equal texts the right one is found.
+  Integer FindIn(TZCLTreeListNode* Root) const {
+    if (Index < 0) return -1;
+    const Integer count = Root->GetChildrenCount();
+    if (Index < count && IsShownBy(Root->GetChild(Index))) return Index;
+    for (Integer i = 0; i < count; ++i)
+      if (IsShownBy(Root->GetChild(i))) return i;
+    return -1;
+  }
+};
+
+// Focuses the row at Index, or the last row when Index lies past it. A negative Index or an empty
+// list leaves the focus alone.
+void FocusRow(TZCLTreeList* List, Integer Index) {
+  TZCLTreeListNode* root = List->GetRootNode();
+  const Integer last = root->GetChildrenCount() - 1;
+  if (Index < 0 || last < 0) return;
+  List->SetFocusedNode(root->GetChild(Index < last ? Index : last));
+}
+
+}  // namespace
+
 TZEPHSESkinFontsForm::TZEPHSESkinFontsForm(TComponent* AOwner) : TZEPHOptionsDialogCustomFrameWindow(AOwner) {
   SetName(u"ZEPHSESkinFontsForm");
   SetCaption(u"Fonts");
@@ -33,6 +84,7 @@
   FFonts->SetKeepData(true);
   ListView =
       PlaceControl<TZCLTreeList>(this, this, u"ListView", 8, 8, 463, 340, TAnchors{akLeft, akTop, akRight, akBottom});
+  // In the order of NameColumn and FamilyColumn, which is also that of the values in RefreshList.
   ListView->GetColumns()->Add(u"Name");
   ListView->GetColumns()->Add(u"Family");
   ListView->GetOptionsView()->GetColumns()->SetAutoWidth(true);
@@ -66,7 +118,13 @@
 
 void TZEPHSESkinFontsForm::LoadSettings() {
   FFonts->Clear();
-  FFonts->Assign(SkinManager()->GetFonts());
+  try {
+    FFonts->Assign(SkinManager()->GetFonts());
+  } catch (...) {
+    // FFonts has lost its former fonts already, so the rows must not go on showing them.
+    RefreshList();
+    throw;
+  }
   RefreshList();
 }
 
@@ -79,9 +137,9 @@
   FFonts->Add(stream.Get(), zcExtractFileNameWithoutExt(FileName));
   stream.Reset();
   RefreshList();
-  // RefreshList has recreated the rows, so the new one is looked up afterwards, as the last child:
-  // with three fonts that is child 2.
-  ListView->SetFocusedNode(ListView->GetRootNode()->GetChild(ListView->GetRootNode()->GetChildrenCount() - 1));
+  // RefreshList has recreated the rows, so the new one is focused afterwards, as the last row: with
+  // three fonts that is row 2.
+  FocusRow(ListView, FFonts->GetCount() - 1);
   DoModified(false);
 }
 
@@ -90,8 +148,12 @@
   if (!node) return;
   // The row's index serves as the font's index. It must be read before RefreshList, which deletes
   // the node.
-  FFonts->Delete(node->GetIndex());
-  RefreshList();
+  const Integer index = node->GetIndex();
+  FFonts->Delete(index);
+  RefreshList();
+  // The font after the removed one has moved up to its index; behind the end it is the last font
+  // that gets the focus. Either way the next Delete has a row to work on.
+  FocusRow(ListView, index);
   DoModified(false);
 }
 
@@ -102,17 +164,24 @@
 }
 
 void TZEPHSESkinFontsForm::RefreshList() {
+  // Read before the rows go.
+  const TFocusedRow focused(ListView);
+  TZCLTreeListNode* root = ListView->GetRootNode();
   ListView->BeginUpdate();
   // Rows are rebuilt in the order of FFonts, which RemoveFocusedFont depends on.
-  ListView->GetRootNode()->DeleteChildren();
-  for (Integer i = 0; i < FFonts->GetCount(); ++i)
-    ListView->GetRootNode()->AddChild({FFonts->GetItem(i)->GetFileName(), FFonts->GetItem(i)->GetName()});
+  root->DeleteChildren();
+  for (Integer i = 0; i < FFonts->GetCount(); ++i) {
+    IZSESkinFont* font = FFonts->GetItem(i);
+    root->AddChild({font->GetFileName(), font->GetName()});
+  }
   ListView->EndUpdate();
+  // A font that is gone gets no substitute here: only a removal knows which row should follow.
+  FocusRow(ListView, focused.FindIn(root));
   UpdateButtons();
 }
 
 // Clear All depends on there being rows, Remove Font on the focus, so this runs after a rebuild as
-// well as on a focus change.
+// well as on a focus change, such as the one FocusRow makes once the rebuild is over.
 void TZEPHSESkinFontsForm::UpdateButtons() {
   bClear->SetEnabled(ListView->GetRootNode()->GetChildrenCount() > 0);
   bRemoveFont->SetEnabled(ListView->GetFocusedNode() != nullptr);
